The weight reader's tests count the bytes that are read, but their source hands every read on to bytes in memory, so a read of a well-formed file never fails in them. A real file can be cut short after it was opened. The tests should be able to play that case. They should pin that a header which cannot be read is reported as such, not as bad JSON, and that a tensor whose bytes cannot be read is an error while an earlier one still loads. They should also pin that a decoder load stops at the first such tensor.

CountingSource is a ByteSource over a string held in memory. Its read_at adds out.size() to read_ and then returns whatever inner_.read_at gives. The only way such a read can fail is a range past the end of the bytes, and a well-formed file never leads the reader to ask for one. So the class can show how much is read, but not what happens when a read goes wrong.

That gap matters because ByteSource promises more than range checks. Its contract says that bytes missing at the end, from a file cut short since it was opened, give file_changed_error(). ReadOnlyFile keeps the size that the file had at opening, so the reader can accept a header and every offset in it, and still fail on a later read. The reader has to pass that failure on, rather than go on with a buffer that was never filled.

I give CountingSource a second constructor parameter, readable, which is the number of leading bytes that can still be read. A read that reaches past them returns file_changed_error(), while size() keeps returning the full size. This combination is what a file cut short looks like to the reader. The parameter defaults to the largest std::uint64_t, so the two places that already construct a CountingSource from a string alone keep their behaviour.

The obvious alternative is to hand the reader a shorter string. That does not test the same thing: size() shrinks along with the bytes, so the reader can refuse the file from its size and the offsets without any read failing. A separate failing class would also work, but it would need the same owned copy and the same inner MemoryBytes, and it could not tell how many bytes were asked for before the failure. I want both facts from one object.

The comparison in read_at needs a little care, because offset plus out.size() could wrap. I first test offset > readable_, and only then compare out.size() with readable_ - offset, which cannot underflow at that point. With the default limit neither condition can hold for a range inside the file, so the call goes to inner_ as it does now. The count stays ahead of the check, so a refused read counts too, and its comment can now say so as a plain fact.

As an example, take readable = 7 and a read of the eight length bytes at offset 0. Under the present lines, read_ becomes 8 and inner_ delivers all eight bytes. Under the new lines, read_ also becomes 8, but 8 is greater than 7 - 0, so the caller gets file_changed_error(). With readable = 8 the same read succeeds, and the following read of the header, which starts at offset 8, fails because no readable byte is left.

The new cases need to know where the data begins, and the existing byte-count test already works that out with a memcpy into header_size and two uses of 8 + header_size. I move the calculation into a small function, header_end, and let that test use it through data_begin. The values compared there are the same as before: eight bytes for the length field plus the length stored in it. The comment about sizes 16 and 17 taking the same room still holds, so it only changes the name it mentions.

For the header I try limits of 0, 7, 8 and data_begin - 1. These cover no bytes at all, a cut inside the length field, a cut right after it and a cut one byte before the header's end. Checking only that opening fails would be weak: a reader that ignored the error would probably parse an empty or zero-filled header and fail anyway. So I also require that the error does not contain json.exception. I do not fix the full wording, because the header only promises that the error says what could not be read.

That test also has a positive side. With readable equal to data_begin, the file must open, since opening reads the header alone. This guards the test itself against a limit that is off by one, because a source that refused too much would pass the four failing cases unnoticed. For those four I bound bytes_read() by data_begin instead of giving an exact count, as how the reader splits its reads is its own business.

For single tensors I store a and b with two values each and make the last byte of the file unreadable. Stored as F32, the data takes 16 bytes and b owns the last eight, so seven of its bytes are still there. check_tensor on b must succeed without moving the count, tensor on b must fail, and tensor on a must still return 1.5 and -2.0. I ask for a after b on purpose, so that the test also shows that one failure does not spoil the weights object.

I run that case for F32 and for F16, because the comment in the byte-count test names two ways of reading: straight into the weight, and through a buffer. Each path probably has its own check of the read result, and either could lose the error on its own. The values are exact in half precision, so comparing against plain float literals is safe for both.

The last case goes through load_decoder_weights, whose contract says that it starts with tok_emb and that the first failure ends the load. With vocab_size 8 and n_embd 16, tok_emb takes 4 × 8 × 16 = 512 bytes, and I make the last of them unreadable. The load must return an error, and bytes_read() must not exceed data_begin + 512. A loader that went on to pos_emb after the failure would ask for more bytes and break that bound.

@@ -190,20 +190,34 @@
             "tensor n has dtype I64, not a floating-point type");
 }
 
-// The bytes read through a source, counted.
+// Where the header of a file image ends and its data begins: past the length field and the header.
+std::uint64_t header_end(const std::string& bytes) {
+  std::uint64_t length = 0;
+  std::memcpy(&length, bytes.data(), 8);
+  return 8 + length;
+}
+
+// The bytes read through a source, counted. A read that reaches past the first `readable` bytes
+// fails, as in a file cut short since it was opened; size() still gives the full size.
 class CountingSource final : public base::ByteSource {
 public:
   // inner_ looks into bytes_, the object's own copy, so bytes_ must be declared before it: members
   // are built in declaration order, whatever the order written here.
-  explicit CountingSource(const std::string& bytes)
+  explicit CountingSource(const std::string& bytes,
+                          std::uint64_t readable = std::numeric_limits<std::uint64_t>::max())
       : bytes_(bytes),
         inner_(nullptr,
-               std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size())) {}
+               std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size())),
+        readable_(readable) {}
   std::uint64_t size() const override { return inner_.size(); }
   std::expected<void, std::error_code> read_at(std::uint64_t offset,
                                                std::span<std::uint8_t> out) const override {
-    // Counts the bytes asked for, before the read, so a failed read would count too.
+    // Counts the bytes asked for, before the read, so a failed read counts too.
     read_ += out.size();
+    // Compared as a difference, since offset + out.size() could wrap.
+    if (offset > readable_ || out.size() > readable_ - offset) {
+      return std::unexpected(base::file_changed_error());
+    }
     return inner_.read_at(offset, out);
   }
   std::uint64_t bytes_read() const { return read_; }
@@ -211,6 +225,7 @@
 private:
   std::string bytes_;
   base::MemoryBytes inner_;
+  std::uint64_t readable_;
   // Mutable because read_at is const in the interface.
   mutable std::uint64_t read_ = 0;
 };
@@ -225,10 +240,8 @@
     tensors[i].dtype = "F16"; // both ways of reading: into the weight, and through a buffer
   }
   const std::string right = tiny::safetensors_bytes(tensors);
-  std::uint64_t header_size = 0;
-  // The first eight bytes of the file give the header's length, which both byte counts below are
-  // measured against.
-  std::memcpy(&header_size, right.data(), 8);
+  // Both byte counts below are measured against it.
+  const std::uint64_t data_begin = header_end(right);
   // The extra value keeps the tensor's bytes in step with its new shape, so the file is well
   // formed and opens; only the decoder's expected shape can refuse it.
   tensors.back().shape = {config.n_embd + 1};
@@ -238,15 +251,15 @@
   auto opened = open_safetensors(refused, Dtype::F32);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_FALSE(load_decoder_weights(*opened, config).has_value());
-  // header_size was taken from the right file and serves for both: the sizes 16 and 17 take the
+  // data_begin was taken from the right file and serves for both: the sizes 16 and 17 take the
   // same room in the header. A tensor converted before the last shape was checked would raise the
   // count.
-  EXPECT_EQ(refused->bytes_read(), 8 + header_size);
+  EXPECT_EQ(refused->bytes_read(), data_begin);
 
   const auto loads = std::make_shared<CountingSource>(right);
   auto weights = open_safetensors(loads, Dtype::F32);
   ASSERT_TRUE(weights.has_value()) << weights.error();
-  EXPECT_EQ(loads->bytes_read(), 8 + header_size);
+  EXPECT_EQ(loads->bytes_read(), data_begin);
   auto decoder = load_decoder_weights(*weights, config);
   ASSERT_TRUE(decoder.has_value()) << decoder.error();
   // Exactly the file size: reading a tensor twice, or the header again, would exceed it.
@@ -254,6 +267,59 @@
   // The last tensor still carries the value added for the refused file, hence end() - 1.
   EXPECT_EQ(decoder->ln_f.bias.f32,
             std::vector<float>(tensors.back().values.begin(), tensors.back().values.end() - 1));
+}
+
+// The cuts fall before and inside the length field, right after it, and before the header's last
+// byte. A JSON error would mean that the bytes of a failed read were parsed all the same.
+TEST(OpenSafetensors, ReportsAHeaderThatCannotBeRead) {
+  const std::string bytes = tiny::safetensors_bytes({{"t", {2}, {1.0, 2.0}}});
+  const std::uint64_t data_begin = header_end(bytes);
+  for (const std::uint64_t readable :
+       {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{8}, data_begin - 1}) {
+    SCOPED_TRACE(readable);
+    const auto source = std::make_shared<CountingSource>(bytes, readable);
+    auto weights = open_safetensors(source, Dtype::F32);
+    ASSERT_FALSE(weights.has_value());
+    EXPECT_THAT(weights.error(), ::testing::Not(::testing::HasSubstr("json.exception")));
+    EXPECT_LE(source->bytes_read(), data_begin);
+  }
+  // With the header whole and no data at all, the file still opens.
+  const auto header_only = std::make_shared<CountingSource>(bytes, data_begin);
+  EXPECT_TRUE(open_safetensors(header_only, Dtype::F32).has_value());
+}
+
+// The last byte of b cannot be read. Checking b reads nothing and succeeds, and a, which lies
+// before the cut, still loads after b has failed.
+TEST(SafetensorsTensor, FailsWhenItsBytesCannotBeRead) {
+  const std::array<std::uint64_t, 1> shape = {2};
+  for (const char* stored : {"F32", "F16"}) {
+    SCOPED_TRACE(stored);
+    const std::string bytes = tiny::safetensors_bytes(
+        {{"a", {2}, {1.5, -2.0}, stored}, {"b", {2}, {3.0, 4.0}, stored}});
+    const auto source = std::make_shared<CountingSource>(bytes, bytes.size() - 1);
+    auto weights = open_safetensors(source, Dtype::F32);
+    ASSERT_TRUE(weights.has_value()) << weights.error();
+    EXPECT_TRUE(weights->check_tensor("b", shape).has_value());
+    EXPECT_EQ(source->bytes_read(), header_end(bytes));
+    EXPECT_FALSE(weights->tensor("b", shape).has_value());
+    auto a = weights->tensor("a", shape);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(a->f32, (std::vector<float>{1.5f, -2.0f}));
+  }
+}
+
+// tok_emb is the first tensor of the file and of the load; without its last byte the load ends
+// there and asks for no later tensor.
+TEST(OpenSafetensors, ATensorThatCannotBeReadEndsTheDecoderLoad) {
+  const ModelConfig config{.vocab_size = 8, .n_layer = 2, .n_embd = 16, .n_head = 2, .context = 8};
+  const std::string bytes =
+      tiny::safetensors_bytes(tiny::decoder_tensors(config, tiny::Fill::Random, 3));
+  const std::uint64_t tok_emb_end = header_end(bytes) + 4 * config.vocab_size * config.n_embd;
+  const auto source = std::make_shared<CountingSource>(bytes, tok_emb_end - 1);
+  auto weights = open_safetensors(source, Dtype::F32);
+  ASSERT_TRUE(weights.has_value()) << weights.error();
+  EXPECT_FALSE(load_decoder_weights(*weights, config).has_value());
+  EXPECT_LE(source->bytes_read(), tok_emb_end);
 }
 
 TEST(HalfConversion, RoundsToNearestEvenAndKeepsSpecialValues) {
